The recording format tests leave much of the reader unpinned. No accepted AAC document is read, an MP3 document is only checked for acceptance, and names such as `low-delay`, `fast` and `default` are never read as a setting. An encoder could therefore get wrong settings while the tests pass. Please have the tests check that, for every kind, the object form and the array form of the same settings give exactly the expected format. They should also cover missing members, unknown names, wrong array lengths and the u32 limit for the kinds that lack such cases.

The weakness lies in what an accepted document proves. `message_of` turns any success into `<ok>` and drops the value, so a table row can only say that the reader did not complain. For `{"kind": "mp3", "bitrateKbps": 192}` the row passes even if the stored bitrate is wrong or the result holds another kind. The place where values do get compared ends with a Flac check for `i16` and `best` and with the default format.

That matters because a `RecordingFormat` goes to the recorder's encoder factory. A swapped pair in a name lookup, say `fast` read as `FlacCompression::Default`, gives a valid file with the wrong settings. Such a mistake raises no error, so only a comparison of the value can catch it.

The refused inputs are uneven in the same way. The missing-member rows next to the `kind` row deal with Flac and Opus, and the rows for short arrays deal with Wav and Flac. Each kind has its own member list, so a correct Flac message says little about the key that Mp3 asks for. The array rows have the same limit, since the message contains the variant's name and its element count.

I want one table in which each entry holds an object document, the array document with the same settings, and the format that both must give. Comparing each form with a written-out format is stronger than comparing the two results with each other. If both forms shared one broken name lookup, they would agree with each other and still be wrong.

The comparison goes into a small helper, `expect_reads_as`, which stands beside `message_of`. It needs `ASSERT_TRUE` before the dereference, because taking the value of an `Expected` that holds an error trips an assertion. In a helper that returns `void`, the failed assertion leaves only the helper, so the loop goes on to the next document. The failure shows the reader's message, and `SCOPED_TRACE` adds the document.

I considered looping over the name arrays in the header and casting the index to the enum. That would be shorter, but the expectation would then come from the same arrays that the reader probably uses. A misspelt name in an array would pass unnoticed. Literal documents repeat the spelling on purpose, which is right for names that appear in saved documents.

Take `["aac", 128000]` as an example. Passed to `message_of`, it can only give `<ok>`, and that would also be the answer if the reader stored 0 or built an `Mp3`. With the helper, the result has to equal `RecordingFormat::Aac{128000}`, so the kind and the bitrate both count. `{"kind": "aac", "bitrate": 128000}` has to give that same format.

The second example is the upper end of a bitrate. The present row uses 5000000000, which is well above the u32 maximum of 4294967295, so a limit that is off by one would still refuse it. I add 4294967295 as accepted and 4294967296 as refused with "invalid value: integer `4294967296`, expected u32". The table of values also holds an Opus format with the bitrate 4294967295, which shows that the largest value arrives unchanged.

For unknown names, the neighbouring rows already refuse `f32` for Aiff and `max` for the Flac compression. I add `f32` as a Flac bit depth, because Flac uses `PcmBitDepth` and must not accept the float depth of Wav. I also add `lowdelay` as an Opus application. The accepted name is `low-delay`, so leaving out the hyphen is an easy slip, and the message should list `audio`, `voip` and `low-delay` in declaration order.

The array rows need care with the count, because the kind is not part of it. `["opus", 64000]` therefore reports length 1 against 2 elements, while `["mp3"]`, `["aac"]` and `["aiff"]` each report length 0 against 1 element. For surplus elements, `["wav", "i16", 1]` reports 2 and `["flac", "i16", "best", 1]` reports 3. These follow the wording of the existing Mp3 and Opus rows.

In the missing-member rows, Mp3 must name `bitrateKbps`, whereas Aac must name `bitrate`. The two keys carry different units, since the header stores kilobits for Mp3 and bits per second for Aac. A reader that used one key for both kinds would be wrong by a factor of a thousand, so I want the exact key pinned for each. Aiff must name `bitDepth`.

I do not try every combination of bit depth and compression. Three Flac entries are enough to read both bit depths and all three compression names, and the Opus entries take each application once with a different bitrate. Nothing in the reader has to change, because the new expectations follow from the header's contract and from the message forms already pinned here. The existing checks stay as they are.

@@ -14,6 +14,15 @@
 std::string message_of(const char* json) {
     auto result = read_recording_format(Json::parse(json));
     return result ? std::string("<ok>") : result.error();
+}
+
+// Compares the whole value, where message_of only tells that a document is accepted. A refused
+// document fails with the reader's message and leaves this function before the value is used.
+void expect_reads_as(const char* json, const RecordingFormat& expected) {
+    SCOPED_TRACE(json);
+    auto result = read_recording_format(Json::parse(json));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, expected);
 }
 
 // The kind is settled before any other member is judged, because it decides which members exist.
@@ -32,6 +41,9 @@
         {R"({"kind": "flac", "compression": "best"})", "missing field `bitDepth`"},
         {R"({"kind": "opus"})", "missing field `bitrate`"},
         {R"({"kind": "opus", "bitrate": 64000})", "missing field `application`"},
+        {R"({"kind": "mp3"})", "missing field `bitrateKbps`"},
+        {R"({"kind": "aac"})", "missing field `bitrate`"},
+        {R"({"kind": "aiff"})", "missing field `bitDepth`"},
         {R"({"bitDepth": "i24"})", "missing field `kind`"},
         {R"({"kind": 1, "bitDepth": 5})", "invalid type: integer `1`, expected variant identifier"},
         {R"({"kind": "WAV"})", "unknown variant `WAV`, expected one of `wav`, `flac`, `opus`, `mp3`, `aac`, `aiff`"},
@@ -40,6 +52,11 @@
         {R"({"kind": "aiff", "bitDepth": "f32"})", "unknown variant `f32`, expected `i24` or `i16`"},
         {R"({"kind": "flac", "bitDepth": "i16", "compression": "max"})",
          "unknown variant `max`, expected one of `fast`, `default`, `best`"},
+        // Flac shares the integer bit depths of Aiff, so the float depth of Wav is unknown to it.
+        {R"({"kind": "flac", "bitDepth": "f32", "compression": "best"})",
+         "unknown variant `f32`, expected `i24` or `i16`"},
+        {R"({"kind": "opus", "bitrate": 64000, "application": "lowdelay"})",
+         "unknown variant `lowdelay`, expected one of `audio`, `voip`, `low-delay`"},
         // A wrong value comes before a missing key; of two wrong values the key that sorts first.
         {R"({"kind": "flac", "compression": 1})", "invalid type: integer `1`, expected string or map"},
         {R"({"kind": "opus", "bitrate": -1, "application": 3})", "invalid type: integer `3`, expected string or map"},
@@ -48,6 +65,10 @@
         {R"({"kind": "opus", "bitrate": -1, "application": "voip"})", "invalid value: integer `-1`, expected u32"},
         {R"({"kind": "opus", "bitrate": 5000000000, "application": "voip"})",
          "invalid value: integer `5000000000`, expected u32"},
+        // The largest u32 and the first integer above it.
+        {R"({"kind": "aac", "bitrate": 4294967295})", "<ok>"},
+        {R"({"kind": "aac", "bitrate": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"kind": "mp3", "bitrateKbps": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"kind": "aac", "bitrate": 1e20})", "invalid type: floating point `100000000000000000000.0`, expected u32"},
         {R"({"kind": "wav", "bitDepth": {"i16": {}}})", "<ok>"},
         {R"({"kind": "wav", "bitDepth": {"i16": null}})", "<ok>"},
@@ -60,6 +81,12 @@
         {R"(["flac", "i16", "best"])", "<ok>"},
         {R"(["wav"])", "invalid length 0, expected struct variant RecordingFormat::Wav with 1 element"},
         {R"(["flac", "i16"])", "invalid length 1, expected struct variant RecordingFormat::Flac with 2 elements"},
+        {R"(["opus", 64000])", "invalid length 1, expected struct variant RecordingFormat::Opus with 2 elements"},
+        {R"(["mp3"])", "invalid length 0, expected struct variant RecordingFormat::Mp3 with 1 element"},
+        {R"(["aac"])", "invalid length 0, expected struct variant RecordingFormat::Aac with 1 element"},
+        {R"(["aiff"])", "invalid length 0, expected struct variant RecordingFormat::Aiff with 1 element"},
+        {R"(["wav", "i16", 1])", "invalid length 2, expected 1 element in sequence"},
+        {R"(["flac", "i16", "best", 1])", "invalid length 3, expected 2 elements in sequence"},
         {R"(["mp3", 1, 2])", "invalid length 2, expected 1 element in sequence"},
         {R"(["opus", 1, "audio", 3])", "invalid length 3, expected 2 elements in sequence"},
         {R"(["opus", "x", "audio", 3])", R"(invalid type: string "x", expected u32)"},
@@ -91,6 +118,44 @@
     // Pins the default that a file recording node receives when its `format` is absent; changing
     // it would change what such documents record.
     EXPECT_EQ(RecordingFormat{}, (RecordingFormat{RecordingFormat::Wav{WavBitDepth::F32}}));
+}
+
+TEST(RecordingFormatTest, ObjectAndArrayFormsGiveTheExpectedFormat) {
+    // Every kind appears, and every name of a bit depth, compression and application is read at
+    // least once. Both forms are compared with a written-out format, as comparing them only with
+    // each other would miss a mistake that they share.
+    struct Case {
+        const char* object;
+        const char* array;
+        RecordingFormat format;
+    };
+    const Case cases[] = {
+        {R"({"kind": "wav", "bitDepth": "f32"})", R"(["wav", "f32"])", {RecordingFormat::Wav{WavBitDepth::F32}}},
+        {R"({"kind": "wav", "bitDepth": "i24"})", R"(["wav", "i24"])", {RecordingFormat::Wav{WavBitDepth::I24}}},
+        {R"({"kind": "wav", "bitDepth": "i16"})", R"(["wav", "i16"])", {RecordingFormat::Wav{WavBitDepth::I16}}},
+        {R"({"kind": "flac", "bitDepth": "i24", "compression": "fast"})", R"(["flac", "i24", "fast"])",
+         {RecordingFormat::Flac{PcmBitDepth::I24, FlacCompression::Fast}}},
+        {R"({"kind": "flac", "bitDepth": "i16", "compression": "default"})", R"(["flac", "i16", "default"])",
+         {RecordingFormat::Flac{PcmBitDepth::I16, FlacCompression::Default}}},
+        {R"({"kind": "flac", "bitDepth": "i24", "compression": "best"})", R"(["flac", "i24", "best"])",
+         {RecordingFormat::Flac{PcmBitDepth::I24, FlacCompression::Best}}},
+        {R"({"kind": "opus", "bitrate": 96000, "application": "audio"})", R"(["opus", 96000, "audio"])",
+         {RecordingFormat::Opus{96000, OpusApplication::Audio}}},
+        {R"({"kind": "opus", "bitrate": 64000, "application": "voip"})", R"(["opus", 64000, "voip"])",
+         {RecordingFormat::Opus{64000, OpusApplication::Voip}}},
+        // The largest u32 must arrive unchanged.
+        {R"({"kind": "opus", "bitrate": 4294967295, "application": "low-delay"})",
+         R"(["opus", 4294967295, "low-delay"])",
+         {RecordingFormat::Opus{4294967295u, OpusApplication::LowDelay}}},
+        {R"({"kind": "mp3", "bitrateKbps": 192})", R"(["mp3", 192])", {RecordingFormat::Mp3{192}}},
+        {R"({"kind": "aac", "bitrate": 128000})", R"(["aac", 128000])", {RecordingFormat::Aac{128000}}},
+        {R"({"kind": "aiff", "bitDepth": "i24"})", R"(["aiff", "i24"])", {RecordingFormat::Aiff{PcmBitDepth::I24}}},
+        {R"({"kind": "aiff", "bitDepth": "i16"})", R"(["aiff", "i16"])", {RecordingFormat::Aiff{PcmBitDepth::I16}}},
+    };
+    for (const auto& [object, array, format] : cases) {
+        expect_reads_as(object, format);
+        expect_reads_as(array, format);
+    }
 }
 
 TEST(RecordingFormatTest, EqualityComparesKindAndEverySetting) {
